The texts that described_property builds are meant to say how each property is written, but some faults in writing never show in them. A static whose value is overwritten with something else still reads as "fixed", and a static that sends traffic on a write looks normal. A command that waits for a reply looks like one that does not, and a read-only property that accepts a write still looks read-only. Such faults should show in the text, while the present expected rows keep passing. The set-then-query test should also confirm that the z2input and audio_mode setters are sent unawaited.

The comment above described_property promises a text with the kind of a property, its mnemonic or value, and how it is written. The last part is where the probe is weak. For a static it takes value before the write, calls set_value(12345), and then asks one question: does the property now hold the int 12345? If it does, the text ends in "settable", and in every other case it ends in "fixed". So "fixed" really means "did not store 12345", which is not the same as "kept its value".

Take a static that holds int 4 and whose set_value wrongly resets it to 0. Under the present lines value is "int 4", settable is false, and the result is "static int 4 fixed", exactly what a correct fixed static gives. With the new lines I keep a copy of the value before the write and compare it afterwards with property_value_equals, so the same fault gives "static int 4 changed". A correct fixed static still gives "static int 4 fixed", and one that stores the number still ends in "settable".

The same branch also throws away the generator that set_value returns. The contract of static_property_impl is that a write sends nothing, whether or not the value is stored, so a non-null result is a fault that the text should carry. I append ", sends " and the output of sent_by in that case. For a null generator nothing is appended, which keeps the expected texts as they are.

For command_property the text comes from sent_by, and sent_by joins only the setter and getter texts. A command that sends Z1SIM0018; therefore reads "command Z1SIM0018; " whether or not its setter waits for a reply, although this class is specified to send without waiting. I add a small helper, setter_awaited, which rewinds the generator and looks at wait_for_reply on the first command's setter. An awaited setter then gives "command Z1SIM0018; awaited", and the correct one keeps its present text. The rewind matters because sent_by has already walked the generator to its end.

Putting that mark inside sent_by would be shorter, but sent_by also lists the query properties and the combined setter-and-getter commands. A setter whose echo is read back, as for volume, probably does wait for its reply, and that is correct there. I also have not checked how the query properties flag their texts. Marking every awaited setter would then probably change correct rows, so I ask the question only where an unawaited setter is part of the contract.

The read-only kinds have a similar gap. The kind "utf8" or "readonly" is decided by the cast alone, so a property of such a class that accepted a write would still be listed as read-only. readonly_property_impl is specified to send nothing on set_value, and utf8_encoded_readonly_property derives from it, so one cast covers both. I write a string and add " but writable" to the kind when a generator comes back. This runs before parser_of is called, so the replies that find the parser are still fed afterwards, and they decide the reported value type.

The set-then-query test has the same blind spot as the command text. It checks wait_for_reply for fts_googlehome, but for z2input and audio_mode it compares only the texts, "Z2INP3; Z2INP?; " and "Z1ALM4; Z1ALM?; ". Those would still match if the setters were awaited. I hold each generator in a variable and check it with setter_awaited after the text comparison. The text comparison stays first because the helper returns false for a null or empty generator, and only the text check rejects those.

No expected string needs to change: the extra words appear only when a property breaks its contract. What the tests should pin down is exactly this, that the existing rows now also rule out a changed static, an awaited command and a read-only property that takes a write. The comment at the top of the file describes the probing, so it has to mention that read-only properties are written to as well.

@@ -2,8 +2,9 @@
  * Checks the q4 property table by turning each looked-up property into a short text: its kind, its
  * mnemonic or value, its reply parser and how it is written. These texts are compared with
  * expected rows. described_property produces the text by probing the property. It casts to
- * concrete classes, feeds replies to find the parser, tries a write to see whether a static holds
- * it, and walks generators to list what would be sent. Probing changes the property, which is fine
+ * concrete classes, feeds replies to find the parser, tries writes to see whether a static holds
+ * them and a read-only property refuses them, and walks generators to list what would be sent.
+ * Probing changes the property, which is fine
  * because each lookup builds a new one. The tests cover the full processor table, the patterned
  * input and profile names, rows that differ by model type, hex-decoded input names, set-then-query
  * writes and every profile's bulk-read names.
@@ -59,20 +60,40 @@
     return out;
 }
 
+// Whether the first command of a write waits for the reply to its setter. Rewinds the generator
+// first, so it can follow sent_by. A null or empty generator awaits nothing.
+bool setter_awaited(command_generator* g) {
+    if (g == nullptr) return false;
+    g->rewind();
+    return g->has_next() && g->next().setter().wait_for_reply;
+}
+
 // One property as the table lists it: its kind, mnemonic or value, and how
 // it is written.
 std::string described_property(target_property& p) {
     if (auto* s = dynamic_cast<static_property_impl*>(&p)) {
         const std::string value = fmt::format("{} {}", value_type(*s->value()), property_value_to_string(*s->value()));
-        // Writes 12345 and checks whether it was kept: settable if the value is now int 12345,
-        // fixed otherwise.
-        s->set_value(12345);
-        const bool settable = std::holds_alternative<int>(*s->value()) && std::get<int>(*s->value()) == 12345;
-        return "static " + value + (settable ? " settable" : " fixed");
+        const property_value before = *s->value();
+        // Writes 12345 and checks what became of the value: settable if it is now int 12345, fixed
+        // if it is still the old one, changed if it is anything else.
+        const auto sent = s->set_value(12345);
+        std::string write = " changed";
+        if (std::holds_alternative<int>(*s->value()) && std::get<int>(*s->value()) == 12345) {
+            write = " settable";
+        } else if (property_value_equals(*s->value(), before)) {
+            write = " fixed";
+        }
+        // A static has no device traffic, so a generator here is a fault that the text must show.
+        if (sent != nullptr) write += ", sends " + sent_by(sent.get());
+        return "static " + value + write;
     }
     // Calling set_value with monostate yields the generator, whose texts show what a command sends
-    // or what a query refreshes.
-    if (auto* c = dynamic_cast<command_property*>(&p)) return "command " + sent_by(c->set_value(std::monostate{}).get());
+    // or what a query refreshes. A command must not wait for a reply, so waiting is marked.
+    if (auto* c = dynamic_cast<command_property*>(&p)) {
+        const auto write = c->set_value(std::monostate{});
+        const std::string texts = sent_by(write.get());
+        return "command " + texts + (setter_awaited(write.get()) ? "awaited" : "");
+    }
     if (auto* q = dynamic_cast<query_property*>(&p)) return "query " + sent_by(q->set_value(std::monostate{}).get());
     auto* b = dynamic_cast<basic_property_impl*>(&p);
     if (b == nullptr) return "unknown";
@@ -88,6 +109,10 @@
     } else if (dynamic_cast<formated_basic_property_impl*>(b)) {
         // Shows how 2.25 is rendered: '2.2' rows keep one decimal and '2.25' rows keep two.
         kind = "formatted '" + b->value_text(2.25) + "'";
+    }
+    // The class alone does not prove that a write is refused, so one is tried.
+    if (dynamic_cast<readonly_property_impl*>(b) && b->set_value(std::string("Other")) != nullptr) {
+        kind += " but writable";
     }
     const bool readback = b->write_with_readback;
     const std::string mnemonic = b->mnemonic();
@@ -285,9 +310,13 @@
     EXPECT_FALSE(write->next().setter().wait_for_reply);
     auto input = q4_priv::q4_lookup_property(3, "z2input");
     // The selection adds one: value 2 is sent as Z2INP3.
-    EXPECT_EQ(sent_by(input->set_value(2).get()), "Z2INP3; Z2INP?; ");
+    auto input_write = input->set_value(2);
+    EXPECT_EQ(sent_by(input_write.get()), "Z2INP3; Z2INP?; ");
+    EXPECT_FALSE(setter_awaited(input_write.get()));
     auto mode = q4_priv::q4_lookup_property(3, "audio_mode");
-    EXPECT_EQ(sent_by(mode->set_value(4).get()), "Z1ALM4; Z1ALM?; ");
+    auto mode_write = mode->set_value(4);
+    EXPECT_EQ(sent_by(mode_write.get()), "Z1ALM4; Z1ALM?; ");
+    EXPECT_FALSE(setter_awaited(mode_write.get()));
     auto volume = q4_priv::q4_lookup_property(3, "volume");
     // The value -30.25 goes out as -30.2 because the format keeps one decimal; setter and query
     // here are one command.
